The exported storage table passes control characters from a replay straight into the CSV file. A player name, version or comment, or a file name, can hold a bell, an escape or a similar character, and a spreadsheet then shows nothing there, so two different texts look the same. Please make such characters visible in these four columns, with one recognisable sign for each ASCII control character. Tabs and line breaks must stay as they are, because a cell can hold them. Texts without control characters must come out exactly as they do today.

`storageTable` builds each line from two sources. The file name goes into the list as it stands, while the player name, the version and the comment each go through `ShiftJisText::decodeField` and then `withoutPadding`. `decodeField` is documented to keep control bytes as themselves: only bytes that form no Shift-JIS character become U+FFFD. So a byte such as 0x07 or 0x1B in a text field comes out as U+0007 or U+001B, and nothing in the line construction changes it afterwards.

That is faithful, but it does not help the person who opens the table. A control character has no glyph, so a spreadsheet probably shows an empty spot or drops the character on import. Two player names that differ only by such a character then look identical in the sheet. The existing decoder already makes undecodable bytes visible with U+FFFD, so it is inconsistent that a stray control byte is the one kind of odd content that disappears.

Unicode has a fitting set of signs for this, the control pictures. U+2400 to U+241F depict U+0000 to U+001F in the same order, so the picture is the code plus 0x2400, and DEL has its own picture at U+2421. This keeps the information: a reader can tell a bell from an escape. Replacing everything with U+FFFD would be simpler, but it would mix these characters up with bytes that could not be decoded at all. Deleting them would make the ambiguity permanent.

Not every control character should be replaced. Tab, CR and LF are also control characters, but they are layout that a cell can hold, and comments may well have several lines. The header promises that fields with CR or LF are quoted, so these three already have a defined treatment. `isHiddenControl` therefore returns false for them first, and only then asks `QChar::category()` for `Other_Control`.

That category is wider than ASCII, because it also covers U+0080 to U+009F. No pictures exist for those codes, so `controlPicture` gives U+FFFD for them. They should be rare here: a file name can contain one, and a decoded field might contain U+0080, depending on how the decoder treats the single byte 0x80. The replacement character at least shows that something is there, and it is the sign the table already uses for text it cannot represent.

The order relative to `withoutPadding` matters. That function strips trailing characters for which `isSpace()` holds, and this includes the vertical tab and the form feed. If the pictures came first, a field ending in a form feed would suddenly keep a trailing sign, and any blanks before it would stay too. So I strip first and substitute second, and I record that order in the comment above `withoutPadding`, because it is easy to reverse by accident.

The three text fields of the replay need the same three steps: decode, strip, substitute. I put them into one small function, `replayText`, which takes the field and its width, so the three cells cannot drift apart. The cell for limited play keeps its present call. Its text comes from the names in `LimitPlayNameTbl` and not from bytes in the file, and the same reasoning applies to the dungeon and character names and to the formatted date.

The file name needs only the substitution. It is not a padded field, so stripping blanks from its end would misstate the name. One could argue that a file name is an identifier and should stay exact, but an invisible character in it probably does not survive the import anyway, and a visible sign at least tells the reader why the name is unusual. The replay has already been found when the cell is written, since `info` comes from `item`, so the changed spelling affects the output only.

I also consider doing the substitution in `field`, where every quoted text passes. I decide against it, because `field` and `document` are public functions with a documented contract of quoting and the leading apostrophe, and the contract says nothing about replacing characters. A caller that passes its own text to `document` should keep getting that text. The problem belongs to the replay data, so the remedy belongs where the replay data enters the table.

Take a player name whose bytes are `AB`, 0x07 and `C`. Under the present lines the cell holds U+0007 between B and C, and the file contains the bytes 41 42 07 43. With the new lines the cell is `AB␇C`, and the file contains 41 42 E2 90 87 43. A plain name such as `ABC` has no character for which `isHiddenControl` is true, so it is returned unchanged and the file contains 41 42 43 either way.

A second example shows the order of the steps. A comment of `memo`, 0x0C and two blanks becomes `memo` today, because the form feed counts as a blank at the end, and it stays `memo`. A comment of 0x0B followed by `memo` keeps its vertical tab today and becomes `␋memo`. There is one side effect: the old cell begins with a blank, so it is quoted according to the rule in the header, whereas the new one begins with an ordinary symbol and needs no quotes.

The cost is small. `withControlPictures` takes the string by value and reads through `at()`, so it writes to the string only when it meets a character to replace. The file name is shared with the table model, and this way it is not copied in the usual case. The substitution replaces one UTF-16 unit with one other, so the length of the string never changes. The row count reported through `rowsWritten` depends only on the number of lines, and the interface in the header stays as it is.

A test should pin down four things through `storageTable`. A control character in each of the player name, the version, the comment and the file name appears as its picture, with 0x1F and 0x7F as the boundary cases. A comment with a tab and CR LF inside keeps them. A trailing form feed is still stripped and not pictured. Finally, a table of ordinary texts gives the same bytes as before, which the existing cases probably cover already.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Unicode has a picture for every ASCII control character: U+2400 stands for
+// U+0000 and so on in order up to U+241F; the one for DEL is on its own.
+constexpr char16_t AsciiControlCount = 0x20;
+constexpr char16_t AsciiDelete = 0x7F;
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+
 bool startsFormula(QChar first)
 {
     // Full-width forms too: a spreadsheet on a Japanese system takes them
@@ -21,7 +28,9 @@
 }
 
 // A text field of a replay without the blanks (half-width or ideographic)
-// and line breaks it ends with: the game pads its fields.
+// and line breaks it ends with: the game pads its fields. A vertical tab or
+// form feed at the end counts as a blank too, so this comes before
+// withControlPictures, which would make a sign of it.
 QString withoutPadding(QString text)
 {
     qsizetype end = text.size();
@@ -29,6 +38,45 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// True for a control character that a spreadsheet has no way to show. Tab,
+// CR and LF are layout, which a cell can hold.
+bool isHiddenControl(QChar c)
+{
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return false;
+    return c.category() == QChar::Other_Control;
+}
+
+// The visible sign for a control character. Those beyond ASCII have no
+// picture and get the sign that undecodable bytes get.
+QChar controlPicture(QChar control)
+{
+    const char16_t code = control.unicode();
+    if (code < AsciiControlCount)
+        return QChar(char16_t(FirstControlPicture + code));
+    if (code == AsciiDelete)
+        return QChar(DeletePicture);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The text with a visible sign in place of each hidden control character, so
+// that texts which differ also look different in the table.
+QString withControlPictures(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isHiddenControl(c))
+            text[i] = controlPicture(c);
+    }
+    return text;
+}
+
+// A fixed-width text field of a replay as the table shows it.
+QString replayText(const char *field, int width)
+{
+    return withControlPictures(withoutPadding(ShiftJisText::decodeField(field, width)));
 }
 
 } // namespace
@@ -56,19 +104,20 @@
         if (!item)
             continue;
         const ReplayInfo info = item->info();
-        // Numbers as numbers: a spreadsheet sums and sorts them.
+        // Numbers as numbers: a spreadsheet sums and sorts them. The file
+        // name is no padded field: blanks at its end belong to it.
         lines.append(QStringList{
-            fileName,
+            withControlPictures(fileName),
             QString::number(info.Score),
             DungeonName(info.Dungeon),
             QString::number(info.Floor),
             isCleared(info.Dungeon, info.Floor) ? QStringLiteral("1") : QStringLiteral("0"),
             CharaName(info.Chara),
-            withoutPadding(ShiftJisText::decodeField(info.PlayerName, PlayerNameSize)),
+            replayText(info.PlayerName, PlayerNameSize),
             FormatPlayDate(info.PlayDate),
-            withoutPadding(ShiftJisText::decodeField(info.ReplayVer, ReplayVerSize)),
+            replayText(info.ReplayVer, ReplayVerSize),
             withoutPadding(LimitPlayText(info.LimitPlay)),
-            withoutPadding(ShiftJisText::decodeField(info.Comment, CommentSize)),
+            replayText(info.Comment, CommentSize),
         });
     }
     if (rowsWritten)
